In EscapeForLine, the letters that name an escape are spelled out once where a backslash is doubled and again where the escapes are written. If the two ever disagree, a reader of the line gets back the wrong bytes. The function also examines many characters after a backslash twice, and it copies ordinary text one character at a time. Please rework it so that the letters for newline, carriage return and tab have one definition, each character is classified once, and unescaped stretches are copied whole. The output must stay byte for byte what it is today.

EscapeForLine turns arbitrary text into one line from which the exact bytes can be read back. That depends on two decisions agreeing. One is how a byte is written when it cannot stay as it is: `\n`, `\r`, `\t` or `\x` with two hex digits. The other is when a literal backslash has to be doubled, which is when a reader would otherwise take it and the next byte for an escape.

Today the two decisions share no definition. The doubling test searches the string "\\nrtx", while the escapes come from a separate chain of comparisons with '\n', '\r' and '\t' and a hex fallback. The two agree at present, so the output is correct. Nothing ties them together, though: a new letter in the chain that is missing from the string would leave an ordinary backslash before that letter single, and the reader would decode it as a control byte.

The loop also repeats work. When it meets a backslash and the next byte is none of the five in the string, it calls KeptLength at i + 1 to learn whether that byte will be escaped. The next iteration then calls KeptLength for the same position again. Paths with backslashes hit this often, and paths do pass through here: the action log writes its "mkdir " line with EscapeForLine(path). Separately, each kept character gets its own append, even when the whole text needs no escape. I expect the cost to be small for short texts, so the single definition matters more to me than the speed.

For the definition I put the pairs of byte and letter in a small constant table, kNamedEscapes. AppendEscape searches it by byte to write the escape, and ReadsAsEscape searches it by letter to decide about doubling. The backslash and 'x' stay explicit in ReadsAsEscape because neither is the name of a single control byte: the first stands for itself and the second introduces the hex form. Merely moving "\\nrtx" into a named constant beside the chain would bring the two lists closer together, but there would still be two of them.

For the loop I turn the question around. Instead of looking ahead from a backslash, I look back from the current character. By the time the loop reaches position i, KeptLength has answered for that character, and whether the previous byte is a backslash is a plain comparison. Both facts needed for doubling are then at hand with one classification. The condition is the same as before, seen from the other side: the byte after the backslash is either escaped, or one that ReadsAsEscape accepts.

Looking back also fits copying in stretches. The variable run marks where the kept bytes not yet copied begin. A kept character normally just advances i. Only when a backslash must be doubled or a byte must be escaped does the loop append the text from run up to i. In the doubling case that stretch ends with the backslash itself, so pushing one more backslash gives the pair. Whatever remains after the loop goes out in a final append.

Take the text `C:\new`. The present loop appends `C` and `:` separately, finds 'n' in the string, writes two backslashes, and then appends `n`, `e` and `w` one by one, giving `C:\\new`. The reworked loop reaches 'n' at index 3, sees the backslash at index 2, copies `C:\`, pushes a backslash and sets run to 3. The final append copies `new`, and the result is again `C:\\new`.

Now take `dir\data` followed by a tab. The present loop classifies the 'd' after the backslash twice, keeps the backslash single, and ends with `dir\data\t`, where the last two characters are the written escape. The reworked loop classifies that 'd' once, since ReadsAsEscape rejects it and it is kept. It copies all eight bytes of `dir\data` in one append when it reaches the tab at index 8, and AppendEscape then writes `\t`. The output is the same.

Several backslashes in a row need care, because each one may be both the byte before and the byte being looked at. For three backslashes and nothing else, the present code doubles the first two and leaves the last single, five in all. In the reworked loop, positions 1 and 2 each copy one backslash, push another and move run to their own position, so the last one is still uncopied and the final append writes it once. That is five again. A lone backslash at the end stays single, because no later character triggers the doubling.

Looking at text[i - 1] is safe with multi-byte characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a backslash value there is always a real backslash. When a byte is escaped the loop still advances by exactly one, so a C1 control comes out as two hex escapes, as it does now: its 0xC2 is escaped first, and the remaining continuation byte starts no well-formed sequence, so it is escaped next. An empty text skips the loop, and the final append adds nothing.

A test should compare exact outputs: a backslash before each of 'n', 'r', 't', 'x' and another backslash; before an ordinary letter; before a control byte; before the `>` of no arrow; before a blank at the very end; and as the last byte. It should also cover runs of two and three backslashes, a C1 control right after a backslash, a stray byte such as 0xFF, and a text that needs no escape. Reading each result back by the documented rules and comparing it with the input would guard the property that matters most. The signature does not change, so callers need nothing.

@@ -1,12 +1,22 @@
 #include "base/text_util.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/utf8.h"
 
 namespace dravelkent {
 namespace {
+
+// A byte that EscapeForLine writes as a backslash and |letter|.
+struct NamedEscape {
+  char byte;
+  char letter;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 
 // Returns how many bytes, from |i| on, EscapeForLine keeps as they are for
 // the character at |i| of |text|: 0 when it escapes its first byte.
@@ -21,6 +31,28 @@
     return 0;  // a C1 control
   }
   return length;
+}
+
+// Returns true when a reader takes a backslash before |next| for an escape.
+bool ReadsAsEscape(char next) {
+  return next == '\\' || next == 'x' ||
+         std::any_of(std::begin(kNamedEscapes), std::end(kNamedEscapes),
+                     [next](const NamedEscape& named) {
+                       return named.letter == next;
+                     });
+}
+
+// Appends the escape that stands for |byte| to |*escaped|.
+void AppendEscape(char byte, std::string* escaped) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const NamedEscape& named : kNamedEscapes) {
+    if (named.byte == byte) {
+      *escaped += {'\\', named.letter};
+      return;
+    }
+  }
+  const unsigned char value = static_cast<unsigned char>(byte);
+  *escaped += {'\\', 'x', kHex[value >> 4], kHex[value & 0xF]};
 }
 
 }  // namespace
@@ -61,37 +93,27 @@
 }
 
 std::string EscapeForLine(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size());
+  size_t run = 0;  // where the kept bytes not copied yet start
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\\') {
-      const bool doubled = i + 1 < text.size() &&
-                           (std::string_view("\\nrtx").find(text[i + 1]) !=
-                                std::string_view::npos ||
-                            KeptLength(text, i + 1) == 0);
-      escaped += doubled ? "\\\\" : "\\";
-      ++i;
-      continue;
+    const size_t kept = KeptLength(text, i);
+    // Whether the backslash before |i|, the last byte of the run, is doubled.
+    const bool doubled = i > 0 && text[i - 1] == '\\' &&
+                         (kept == 0 || ReadsAsEscape(text[i]));
+    if (doubled || kept == 0) {
+      escaped.append(text.substr(run, i - run));
+      if (doubled) escaped.push_back('\\');
+      run = i;
     }
-    if (const size_t kept = KeptLength(text, i); kept > 0) {
-      escaped.append(text.substr(i, kept));
-      i += kept;
-      continue;
+    if (kept == 0) {
+      AppendEscape(text[i], &escaped);
+      run = ++i;
     }
-    if (byte == '\n') {
-      escaped += "\\n";
-    } else if (byte == '\r') {
-      escaped += "\\r";
-    } else if (byte == '\t') {
-      escaped += "\\t";
-    } else {
-      escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-    }
-    ++i;
+    i += kept;
   }
+  escaped.append(text.substr(run));
   return escaped;
 }
 
